The time-order tests repeat themselves and hide a special case. The same early time line is spelled out in many cases, the clock arithmetic for a generated time line is written twice, and both table tests declare the same kind of case. Worse, whether a case is also run in small pieces depends on a phrase in its description, so rewording a label can change what is tested. Please simplify the file so that descriptions only describe, and shared inputs are stated once. Every input checked today must stay checked, with the same expected result.

The part that bothers me most is in TellsTheOrderOfTimeLinesInAnyPieces. Its loop scans each text in one piece, and then searches c.what for "far into". If the phrase is there, the loop continues and skips the scans in pieces of 1, 2, 3, 5, 16 and 31 bytes. The field c.what otherwise serves only as the SCOPED_TRACE message, so a label meant for a human reader also controls the test.

That fails in two directions. If someone rewords "a start far into its line" as "a start deep in its line", the small-piece scans suddenly run for it with the expectation false, which the comment above the condition says they cannot be relied on to meet. If someone adds a case whose label happens to contain "far into", that case silently loses its small-piece scans, and nothing in the test output says so.

I could add a bool to the case struct to mark texts that are only scanned whole. That would be honest, but one row would need it and the other rows would carry it for nothing. The row really states a different fact from its neighbours: they hold for any cut, and it holds when the line arrives uncut. There is already a separate test for the opposite half, PassesOverAStartFarIntoALineThatACutSplits, so I prefer to give this row its own test directly before that one. The loop then has no exception, and its comment becomes a plain statement.

The moved check has to be the same check. Today the row's text is TimeLines(far, 10), then 70 spaces, then the line starting at 00:00:01,000, scanned with a piece size of c.text.size() + 1 and expected to give false. The new test builds exactly that text and calls ScanInPieces with text.size() + 1, expecting false. With kSlack at 64, far is 65, so the 65 starts run from second 10 to second 74, and the last start, at second 1, is earlier than the first of them, which lies 65 time lines back.

The count of 65 is now needed by two tests, so the local far becomes a file-level kFar with the same definition. I keep it derived from TimeOrderScan::kSlack and do not write 65, because the cases on either side of the limit depend on that relation. The row using far - 1 becomes kFar - 1, which is 64 lines, and still expects true.

The literal "00:00:01,000 --> 00:00:02,000\n" is the second repetition. It closes the rows for an early start, for a start just inside the slack, for a line after a long line and for the far start. It also sits in the middle of a text in TheEndsOfAFile and at the end of rest in the cut test. In all of these it plays one role: the cue that starts before the cues ahead of it. A constant named kEarlyLine says that role, where a reader now has to compare timestamps to discover it.

I do not want to turn every timestamp into a call. The equal-starts row, the row with hours of one digit and the row with two arrows depend on the precise characters of their lines, so those stay as literals. A general builder of time lines from milliseconds would shorten some rows, but it would hide the text under test. A character array is enough for the constant, since each use appends it to a std::string.

TimeLines has the third repetition. Its snprintf call passes s / 3600, s / 60 % 60 and s % 60 twice, because the start and the end fall in the same second and differ only in ",000" and ",500". A small ClockTime function can format the hh:mm:ss part once, and the loop can use the result on both sides of the arrow. For TimeLines(1, 10) the present code yields "1", then "00:00:10,000 --> 00:00:10,500", then "text" and an empty line. The new code joins "00:00:10" with ",000 --> ", "00:00:10" again and ",500", which is the same line. The eol argument is still applied after the number, the time line, the text and the blank line, so the CRLF text does not change either.

Within the first table, TimeLines(far, 10) begins several rows, and a local named cues can hold it. Rows that differ in count, first second or line end keep their own call, because there the arguments are what the case is about. The 70-space pad is used twice in a row for the long line and once for the far start. Once the far start has moved, the long line can simply be 140 spaces, so the pad variable goes away.

Both table tests declare a local struct Case with a label, a text and a bool, and only the name of the bool differs: inOrder in one, looksInOrder in the other. One Case at file level serves both. The nuance in looksInOrder, that the middle of a file is not examined, is already stated in the label "(not looked at)" and in the comment about the first 4 KiB and the last 1 KiB. The comment on the shared struct can describe the bool as the answer expected, which fits both tests.

In the cut test I only replace the literal in rest. Its first piece holds a single cue and 60 spaces, and the second holds 60 more spaces and the early line, so the bytes fed are identical. I do notice that one cue ahead is well within kSlack, so InOrder alone would stay true there even if the early line were read. Strengthening that is a question about the scan's handling of cut lines and not about repetition, so I leave it out of this work.

Nothing outside the tests is affected, as the helpers live in the file's unnamed namespace and no production declaration is needed beyond what engine/timeorder.h already offers. What has to be verified is equality of inputs: each row must build the same bytes as before, with the same expected bool, and each row left in the table must still go through all six small piece sizes. The one visible difference is that the test binary reports one more test name, for the start that is read when its line comes whole.

@@ -21,52 +21,59 @@
     return scan.InOrder();
 }
 
+// A text, and whether it is to be told as in time order.
+struct Case {
+    const char* what;
+    std::string text;
+    bool inOrder;
+};
+
+// One time line more than the slack: an earlier start after so many is out of
+// order.
+constexpr int kFar = static_cast<int>(TimeOrderScan::kSlack) + 1;
+
+// A time line that starts earlier than the cues the texts below put before it.
+constexpr char kEarlyLine[] = "00:00:01,000 --> 00:00:02,000\n";
+
+// `second` as the hh:mm:ss of a time line.
+std::string ClockTime(int second) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return digits;
+}
+
 // `count` SubRip time lines a second apart from `firstSecond`, with `eol`.
 std::string TimeLines(int count, int firstSecond, const std::string& eol = "\n") {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        const int s = firstSecond + i;
-        char line[64];
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", s / 3600, s / 60 % 60, s % 60,
-                      s / 3600, s / 60 % 60, s % 60);
-        out += std::to_string(i + 1) + eol + line + eol + "text" + eol + eol;
+        const std::string at = ClockTime(firstSecond + i);
+        out += std::to_string(i + 1) + eol + at + ",000 --> " + at + ",500" + eol + "text" + eol + eol;
     }
     return out;
 }
 
 TEST(TimeOrderScan, TellsTheOrderOfTimeLinesInAnyPieces) {
-    const std::string pad(70, ' ');
-    const int far = static_cast<int>(TimeOrderScan::kSlack) + 1;
-    struct Case {
-        const char* what;
-        std::string text;
-        bool inOrder;
-    };
+    const std::string cues = TimeLines(kFar, 10);
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"SubRip in order", TimeLines(200, 0), true},
-        {"a start earlier than one far before", TimeLines(far, 10) + "00:00:01,000 --> 00:00:02,000\n", false},
-        {"a start earlier than those just before", TimeLines(far - 1, 10) + "00:00:01,000 --> 00:00:02,000\n",
-         true},
+        {"a start earlier than one far before", cues + kEarlyLine, false},
+        {"a start earlier than those just before", TimeLines(kFar - 1, 10) + kEarlyLine, true},
         {"equal starts", "00:00:01,000 --> 00:00:02,000\na\n00:00:01,000 --> 00:00:05,000\nb\n", true},
-        {"CRLF and no line end at the end", TimeLines(far, 10, "\r\n") + "00:00:04,000 --> 00:00:05,000", false},
+        {"CRLF and no line end at the end", TimeLines(kFar, 10, "\r\n") + "00:00:04,000 --> 00:00:05,000", false},
         {"WebVTT short times and settings",
-         "WEBVTT\n\n" + TimeLines(far, 100) + "00:59.000 --> 01:00.000 align:start\nc\n", false},
-        {"hours of one digit", TimeLines(far, 10) + "0:00:09,000 --> 0:00:10,000\n", false},
+         "WEBVTT\n\n" + TimeLines(kFar, 100) + "00:59.000 --> 01:00.000 align:start\nc\n", false},
+        {"hours of one digit", cues + "0:00:09,000 --> 0:00:10,000\n", false},
         {"an arrow in text with no time before it is passed over",
-         TimeLines(far, 10) + "see --> here\n00:10:07,000 --> 00:10:08,000\n", true},
+         cues + "see --> here\n00:10:07,000 --> 00:10:08,000\n", true},
         {"a second arrow on a time line is passed over",
-         TimeLines(far, 10) + "00:10:05,000 --> 00:10:06,000 --> 00:00:01,000\n", true},
-        {"a time line after a long line", TimeLines(far, 10) + pad + pad + "\n00:00:01,000 --> 00:00:02,000\n",
-         false},
-        {"a start far into its line", TimeLines(far, 10) + pad + "00:00:01,000 --> 00:00:02,000\n", false},
+         cues + "00:10:05,000 --> 00:10:06,000 --> 00:00:01,000\n", true},
+        {"a time line after a long line", cues + std::string(140, ' ') + "\n" + kEarlyLine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScanInPieces(c.text, c.text.size() + 1), c.inOrder);
-        // Whatever pieces the text comes in, the lines are read whole, but a
-        // start further than a line's first 64 bytes from a cut.
-        if (std::string(c.what).find("far into") != std::string::npos) continue;
+        // Whatever pieces these texts come in, the answer is the same.
         for (const std::size_t piece : {1, 2, 3, 5, 16, 31}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(ScanInPieces(c.text, piece), c.inOrder);
@@ -79,15 +86,10 @@
     // A piece of 4 KiB: the first 4 KiB and the last 1 KiB are looked at.
     const std::string inOrder = TimeLines(400, 0);
     const std::string appended = TimeLines(400, 100) + TimeLines(3, 0);  // forced cues at the end
-    std::string middle = TimeLines(200, 100) + "00:00:01,000 --> 00:00:02,000\nx\n\n" + TimeLines(200, 400);
+    std::string middle = TimeLines(200, 100) + kEarlyLine + "x\n\n" + TimeLines(200, 400);
     std::string swapped = inOrder;
     const std::size_t at = swapped.find("00:00:05,000");
     swapped.replace(at, 8, "00:00:07");  // the fifth cue starts after the sixth
-    struct Case {
-        const char* what;
-        std::string text;
-        bool looksInOrder;
-    };
     const std::vector<Case> cases = {
         {"in order", inOrder, true},
         {"cues appended at the end", appended, false},
@@ -99,9 +101,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("t.srt");
         test::writeBytes(path, "\xEF\xBB\xBF" + c.text);
-        EXPECT_EQ(EndsInTimeOrder(path, 3, c.text.size(), 4096), c.looksInOrder);
+        EXPECT_EQ(EndsInTimeOrder(path, 3, c.text.size(), 4096), c.inOrder);
     }
     EXPECT_FALSE(EndsInTimeOrder(dir.file("missing.srt"), 0, 10000, 4096));
+}
+
+// A start far into its line is read when the line comes whole.
+TEST(TimeOrderScan, ReadsAStartFarIntoALineThatNoCutSplits) {
+    const std::string text = TimeLines(kFar, 10) + std::string(70, ' ') + kEarlyLine;
+    EXPECT_FALSE(ScanInPieces(text, text.size() + 1));
 }
 
 // A line cut more than 64 bytes before its arrow is passed over: the scan
@@ -109,7 +117,7 @@
 // order when it comes.
 TEST(TimeOrderScan, PassesOverAStartFarIntoALineThatACutSplits) {
     const std::string first = "00:00:05,000 --> 00:00:06,000\n" + std::string(60, ' ');
-    const std::string rest = std::string(60, ' ') + "00:00:01,000 --> 00:00:02,000\n";
+    const std::string rest = std::string(60, ' ') + kEarlyLine;
     TimeOrderScan scan;
     scan.Feed(first, false);
     scan.Feed(rest, true);
